When a version 1.0 board file is damaged but not cut short, opening it can lose content without marking the board as not read whole. A value that is no record type is skipped in silence, both among the elements and among the underlay pictures. So is an underlay record that names no valid layer, repeats a layer, or carries a negative name length or a name with a zero byte.

Such a board should count as not read whole, so that its file is not replaced without asking. What is read from the file today should still be read.

The board keeps a state saying whether its file was read whole, and the rest of the program relies on it: a file that held more than could be read is never replaced without asking and never backed up over a backup. The version 1.0 reader sets that state itself in two places only, when the element area does not finish properly and when `RanShort()` says that a read asked for more bytes than were left. Both describe a file that is too short. Neither describes a file of full length whose contents are wrong.

In the element loop, a type that is neither a component nor a type with a size from `OldRecordBodySize` falls through both branches. The loop then tests `AtEnd()` and the end code and reads the next two bytes as a type. Skipping is reasonable, because a 1.0 file has no directory to resynchronise on, but the skip leaves no trace. The underlay loop does the same through its `continue`, and it also returns without a word when the layer lies outside 1 to `kLayerCount`, leaving any later pictures unread.

Take an element area holding the value 4, which is an unused record type, followed by proper records, the end code and a sound remainder. Today the value 4 costs two bytes, the end code is found, `RanShort()` is false, and the board counts as read whole. With the new branch the cursor moves exactly as before and the same elements are filed, but the board is marked as not read whole. The end code also has no body size, so the branch has to exclude `kV1EndCode`; otherwise every sound file would be marked.

Now take an underlay record whose layer field reads 40, with `kLayerCount` being 34. Today the function returns at once, and unless some read ran short, the caller sees nothing wrong. The new code still stops there, since a record with an impossible layer gives no reason to trust the fields behind it, but it marks the board first. A record for layer 3 with the name length 5 and the name `a.bmp` is filed as today and marks nothing.

Three further faults in an underlay record deserve the same treatment. A negative name length is currently treated like an empty name, a zero byte inside a name is passed on to `GbkToUtf8` with the rest, and a second record for a layer silently takes the place of the first. The underlay section of versions 2.0 and 3.0 already counts a repeated layer, a zero byte in a name and a byte of no record as damage, so I am applying a rule the program has rather than inventing one. A name length of zero stays acceptable, because the present code handles it as a record without a name and nothing marks it as wrong.

I considered making the reader stricter by stopping at the first unknown value or refusing the damaged record. That would discard content people can open today, and a damaged file should still give what can be read. So a picture with a zero byte in its name keeps that name, a repeated layer still takes the later record, and a negative length still leaves the name alone while setting the position. Only the state of the board changes.

For the structure, I move the handling of one underlay record into a helper of its own. It now has several ways to be damaged and one way to end the reading, and a single loop with `continue` and `return` would hide which is which. The helper returns false only when no valid layer is named, and it marks the board itself. The marks are set where the damage is met, through `SetBoardFileReadIncomplete`, which this reader already calls. Since this reader only ever passes true, a mark set among the elements is not undone by the later steps. A small array of flags, one per layer, records which layers this file has named; testing `underlayFile` for content instead would miss a first record with an empty name.

The loop has to keep its do-while form. It always attempts one read, even when the file ends right after the default position, and that read asks for two bytes where none are left. Changing it to test first would alter how such a file is judged, which is a separate question. The `RanShort()` test also stays, because a name length larger than the remaining bytes is still found only there.

One risk is a file padded with zero values behind its last picture. It would now be marked although nothing was lost. I accept that, because the reader cannot tell padding from overwritten records, and the cost is a question before saving rather than a lost file.

Tests should pin down that a sound file with one picture stays read whole, and that each fault alone marks the board: an unknown value among the elements, one among the pictures, layer 0 or 35, a repeated layer, a negative name length and a zero byte in a name. Each case should also check that the elements and pictures match what is read today, particularly a sound picture placed after an unknown value. The boundary layers 1 and 34 should be accepted without a mark.

@@ -2,9 +2,13 @@
  * Reads a version 1.0 board in file order: element records up to an end code, the default underlay
  * position, then underlay records to the end of the file. No directory is used, so each part
  * starts where the previous one left the cursor. An element area that does not finish with bytes
- * left after its end code stops the reading there.
+ * left after its end code stops the reading there. Without a directory only the records themselves
+ * show damage: a value that is no record type, or an underlay record that cannot be right, leaves
+ * the board not read whole, while everything that can be read is still kept.
  */
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/board_document.h"
 #include "core/repaint_pipeline.h"
@@ -23,7 +27,8 @@
 
 using namespace board_file;
 
-// Reads the element area up to its end code; false when the file ended first.
+// Reads the element area up to its end code; false when the file ended first. A value that is no
+// record type is skipped and leaves the board not read whole.
 bool ReadV1Elements(BoardDocument& board, BoardFileCursor& in) {
   constexpr OldRecordLayout kLayout = OldRecordLayout::kVersion1;
   for (;;) {
@@ -36,6 +41,9 @@
       GiveReadComponentId(board, component, readWhole);
     } else if (const std::size_t size = OldRecordBodySize(type, kLayout); size != 0) {
       AddReadElement(board, ElementFromOldRecordBody(type, in.Bytes(static_cast<std::int64_t>(size)), kLayout));
+    } else if (type != kV1EndCode) {
+      // Only these two bytes are passed over; whatever record they belonged to is lost.
+      SetBoardFileReadIncomplete(board, true);
     }
     // Tested before the end code, so a file ending exactly on that code also returns false: no
     // position follows it.
@@ -44,21 +52,43 @@
   }
 }
 
-// Every picture of a 1.0 file sits at the file's default position.
+// Reads an underlay record behind its type; `named` tells the layers that had a record before. A
+// damaged name and a second record for a layer are still taken, but the board was not read whole.
+// False when the record names no layer: nothing behind it can be trusted.
+bool ReadV1Underlay(BoardDocument& board, BoardFileCursor& in, std::array<bool, kLayerCount>& named) {
+  in.Bytes(4);
+  const int layer = in.UInt16();
+  if (layer < 1 || layer > kLayerCount) {
+    SetBoardFileReadIncomplete(board, true);
+    return false;
+  }
+  in.Bytes(2);
+  const std::size_t index = static_cast<std::size_t>(layer - 1);
+  BoardLayer& entry = board.layers[index];
+  const std::int32_t nameLength = in.Int32();
+  bool damaged = nameLength < 0 || named[index];
+  if (nameLength > 0) {
+    const std::string_view name = in.Bytes(nameLength);
+    entry.underlayFile = GbkToUtf8(name);
+    if (name.find('\0') != std::string_view::npos) damaged = true;
+  }
+  // Every picture of a 1.0 file sits at the file's default position.
+  entry.underlayPosition = gSettings.underlayDefaultOrigin;
+  named[index] = true;
+  if (damaged) SetBoardFileReadIncomplete(board, true);
+  return true;
+}
+
+// Reads underlay records to the end of the file, or to one that names no layer.
 void ReadV1Underlays(BoardDocument& board, BoardFileCursor& in) {
-  const Point origin = gSettings.underlayDefaultOrigin;
+  std::array<bool, kLayerCount> named{};
   do {
-    // In a do-while, continue still runs the AtEnd test, so other values are skipped two bytes at
-    // a time without looping forever.
-    if (in.UInt16() != kUnderlayRecord) continue;
-    in.Bytes(4);
-    const int layer = in.UInt16();
-    if (layer < 1 || layer > kLayerCount) return;
-    in.Bytes(2);
-    BoardLayer& entry = board.layers[static_cast<std::size_t>(layer - 1)];
-    const std::int32_t nameLength = in.Int32();
-    if (nameLength > 0) entry.underlayFile = GbkToUtf8(in.Bytes(nameLength));
-    entry.underlayPosition = origin;
+    if (in.UInt16() == kUnderlayRecord) {
+      if (!ReadV1Underlay(board, in, named)) return;
+    } else {
+      // Other values are skipped two bytes at a time, up to the next record or the end.
+      SetBoardFileReadIncomplete(board, true);
+    }
   } while (!in.AtEnd());
 }
 
@@ -81,6 +111,7 @@
   gSettings.underlayDefaultOrigin.x = in.Scaled();
   gSettings.underlayDefaultOrigin.y = in.Scaled();
   ReadV1Underlays(*this, in);
+  // Damaged records are noted where they are met; a read past the end is only known here.
   if (in.RanShort()) SetBoardFileReadIncomplete(*this, true);
   if (markModified != 0) modified = 1;
   ZoomAndRepaint(*this);
